BeforeSwap has two callbacks, but the swap tests watch only run(). Nothing in them records a call to checkStaged() or lets it refuse, so an installer that skips that check, or ignores its answer, still passes. Please cover checkStaged() for packages from memory and from a file:

- it is called once, before run(), with the complete staging folder, on updates and on first installs
- it sees no leftovers of an earlier attempt, and is not called for a truncated package
- a refusal keeps the old version, leaves nothing behind and does not block a later install

The installer itself should not change.

BeforeSwap offers two callbacks. checkStaged() receives the staging folder on every install and may refuse it, and run() follows only when an old version exists. RecordingHook overrides run() alone, so it inherits the default checkStaged(), which ignores its arguments and answers true. The tests that use the hook therefore pass through the staged check without noticing it.

That is a real gap, because checkStaged() is the only point where a caller can reject a first install. If the installer stopped calling it, called it after run(), or dropped its answer, no assertion on RecordingHook would change. The existing fields calls, seenFolder and stagedThen are all filled inside run().

Take an update with RecordingHook hook(true, staging). Under the present lines, calls becomes 1 and seenFolder becomes pluginFolder, and nothing says whether the staged check took place. With the new fields the same install must also give checks equal to 1, callsBeforeCheck equal to 0, checkedFolder equal to staging and checkedTree equal to newVersion.

I extend RecordingHook instead of writing a second hook class. The order of the two callbacks is part of what I want to pin down, and one object that sees both calls can record it with a plain counter. Two classes would also duplicate the snapshot code and could not show that run() stays silent after checkStaged() refuses.

The answer given to the constructor stays the answer of run() alone. Existing tests construct the hook with false and expect either a refusal from run() or, on a first install, no call to run() at all. If checkStaged() shared that value, the first install would be refused and its ASSERT_TRUE would fail. A separate acceptStaged, true by default, leaves the outcome of those installs as it is.

callsBeforeCheck starts at 1, not at 0. A hook whose staged check never ran would otherwise show 0 and look as if the check had come first. The neighbouring retiredExistedThen starts as true for the same reason, so this follows a habit the struct already has.

checkStaged() reads the tree from the folder it is handed, not from the staging member. If the installer passed the wrong path, reading the expected one would hide the mistake in checkedTree. The separate comparison of checkedFolder with staging then names the wrong path directly, which makes such a failure easy to understand.

Two comments need care once the hook has two callbacks. The first-install test says that the hook would refuse if it were called, but checkStaged() is called there and accepts, so the text has to speak of run(). The comment on the empty ".old" folder has the same problem: retiredExistedThen is recorded in run(), and I do not want the comment to promise anything about the moment of the staged check.

For a refused update, acceptStaged is false and the constructor still gets true. The expected kind is refusedBeforeSwap, the expected detail is "staged version rejected", and calls stays 0. That last value matters because run() is meant for backing up presets of a version about to be replaced, and no replacement follows here. The old tree must be intact, with no staging or retired folder beside it.

A refused first install has no old tree to compare with, so I read the whole plug-ins folder and expect it to be empty. readTree also returns an empty map for a folder that cannot be opened, so the test checks isDirectory(plugins) as well. Without that, an installer that deleted the plug-ins folder itself would pass.

A refusal should also not spoil the next attempt. One test refuses a package and then installs the same package with a second hook that accepts. The second hook must see the complete new version again, and the plug-in folder must end up holding newVersion. This covers the case where a user fixes whatever the check objected to and tries again.

The staged check is only useful if what it sees is exactly what will be installed. I therefore put a stray file into the staging folder before an install and expect checkedTree to equal newVersion. If the leftover were cleared only after the check, or not at all, the stray file would appear in that comparison.

The opposite case is a package that cannot be staged completely. Dropping its last byte cuts into the data of the last entry, so the expected kind is truncated and both checks and calls must be 0. The interface promises the callbacks only after every entry is staged. The file variant checks and writes entry by entry, so it has probably staged the earlier entry by the time it meets the cut, which makes it the more telling of the two.

In the failed-rename test I also assert the staged check. There the staging folder is removed inside run(), so a single accepted check with the complete tree shows that the folder was good until then. I leave one situation out on purpose: I do not assert whether an old ".old" folder survives a refusal by checkStaged(), because the interface only says that everything else stays as it was, and the new refusal cases start without such a folder.

@@ -275,9 +275,19 @@
     EXPECT_EQ(readTree(pluginFolder), oldVersion);
 }
 
-// Records what the drive looked like when it was called, then answers as told.
+// Records what the drive looked like at each of its two calls, then answers as told.
 struct RecordingHook : BeforeSwap {
     RecordingHook(bool answerWith, std::string stagingFolder) : answer(answerWith), staging(std::move(stagingFolder)) {}
+    // Called on every install, a first one too. Reads the folder it is handed, not the one the test
+    // expects, so a wrong path from the installer shows in checkedTree as well.
+    bool checkStaged(const std::string& stagingFolder, std::string& error) override {
+        ++checks;
+        callsBeforeCheck = calls;
+        checkedFolder = stagingFolder;
+        checkedTree = readTree(stagingFolder);
+        if (!acceptStaged) error = "staged version rejected";
+        return acceptStaged;
+    }
     // The snapshots come first, so stagedThen shows the staging folder as the installer left it
     // even when removeStaging then deletes it. The error text is set only on a refusal.
     bool run(const std::string& pluginFolder, std::string& error) override {
@@ -300,18 +310,30 @@
     // Starts as true so that a hook that never ran cannot satisfy a check that the retired folder
     // was gone.
     bool retiredExistedThen = true;
+    // What checkStaged() answers; the constructor's answer is for run() alone.
+    bool acceptStaged = true;
+    int checks = 0;
+    // Starts above 0 so that a check that never ran cannot pass for one that came before run().
+    int callsBeforeCheck = 1;
+    std::string checkedFolder;
+    Tree checkedTree;
 };
 
 TEST_F(UnpackSwapTest, BeforeSwapRunsOnTheCompleteStagingWhileTheOldVersionIsInPlace) {
     for (Variant variant : kVariants) {
         SCOPED_TRACE(variantName(variant));
         putOldVersion();
-        // An empty ".old" from an earlier attempt. It has to be cleared before the hook is called,
+        // An empty ".old" from an earlier attempt. It has to be cleared before run() is called,
         // not just before the rename, as retiredExistedThen shows.
         ASSERT_TRUE(makeFolders(retired));
         RecordingHook hook(true, staging);
         InstallFailure failure;
         ASSERT_TRUE(install(variant, newPackage, failure, &hook)) << failure;
+        // The staged check comes first and already sees the complete new version.
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.callsBeforeCheck, 0);
+        EXPECT_EQ(hook.checkedFolder, staging);
+        EXPECT_EQ(hook.checkedTree, newVersion);
         EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(hook.seenFolder, pluginFolder);
         EXPECT_EQ(hook.stagedThen, newVersion);
@@ -331,6 +353,8 @@
         EXPECT_FALSE(install(variant, newPackage, failure, &hook));
         EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(failure.kind, InstallFault::refusedBeforeSwap);
+        // The staged check accepted, so the refusal is the one run() gave.
+        EXPECT_EQ(hook.checks, 1);
         // The hook's own error text must reach the caller unchanged.
         EXPECT_EQ(failure.detail, "presets backup failed");
         EXPECT_EQ(readTree(pluginFolder), oldVersion);
@@ -342,16 +366,108 @@
 TEST_F(UnpackSwapTest, BeforeSwapIsNotCalledForAFirstInstall) {
     for (Variant variant : kVariants) {
         SCOPED_TRACE(variantName(variant));
-        // The hook would refuse if it were called, so a wrong call fails the install as well as
-        // the count.
+        // run() would refuse if it were called, so a wrong call fails the install as well as the
+        // count.
         RecordingHook hook(false, staging);
         InstallFailure failure;
         ASSERT_TRUE(install(variant, newPackage, failure, &hook)) << failure;
         EXPECT_EQ(hook.calls, 0);
+        // There is no old version to back up, but the staged one is still checked.
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.checkedFolder, staging);
+        EXPECT_EQ(hook.checkedTree, newVersion);
         EXPECT_EQ(readTree(pluginFolder), newVersion);
-        // With the folder still there, the second variant would be an update and would call the
-        // hook.
-        removeTree(pluginFolder);
+        // With the folder still there, the second variant would be an update and would call
+        // run().
+        removeTree(pluginFolder);
+    }
+}
+
+TEST_F(UnpackSwapTest, AStagedCheckRefusingKeepsTheOldVersion) {
+    putOldVersion();
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        RecordingHook hook(true, staging);
+        hook.acceptStaged = false;
+        InstallFailure failure;
+        EXPECT_FALSE(install(variant, newPackage, failure, &hook));
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.checkedTree, newVersion);
+        // No swap follows, so there is nothing to back up for.
+        EXPECT_EQ(hook.calls, 0);
+        EXPECT_EQ(failure.kind, InstallFault::refusedBeforeSwap);
+        EXPECT_EQ(failure.detail, "staged version rejected");
+        EXPECT_EQ(readTree(pluginFolder), oldVersion);
+        EXPECT_FALSE(exists(staging));
+        EXPECT_FALSE(exists(retired));
+    }
+}
+
+TEST_F(UnpackSwapTest, AStagedCheckRefusingAFirstInstallLeavesNothing) {
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        RecordingHook hook(true, staging);
+        hook.acceptStaged = false;
+        InstallFailure failure;
+        EXPECT_FALSE(install(variant, newPackage, failure, &hook));
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.calls, 0);
+        EXPECT_EQ(failure.kind, InstallFault::refusedBeforeSwap);
+        EXPECT_EQ(failure.detail, "staged version rejected");
+        // A missing folder reads as an empty tree too, so the folder itself is checked first.
+        EXPECT_TRUE(isDirectory(plugins));
+        EXPECT_EQ(readTree(plugins), Tree{});
+    }
+}
+
+TEST_F(UnpackSwapTest, ARefusedStagedCheckDoesNotBlockTheNextInstall) {
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        putOldVersion();
+        RecordingHook refusing(true, staging);
+        refusing.acceptStaged = false;
+        InstallFailure failure;
+        EXPECT_FALSE(install(variant, newPackage, failure, &refusing));
+        RecordingHook accepting(true, staging);
+        InstallFailure retryFailure;
+        ASSERT_TRUE(install(variant, newPackage, retryFailure, &accepting)) << retryFailure;
+        EXPECT_EQ(accepting.checkedTree, newVersion);
+        EXPECT_EQ(accepting.pluginFolderThen, oldVersion);
+        EXPECT_EQ(readTree(pluginFolder), newVersion);
+        removeTree(pluginFolder);
+    }
+}
+
+TEST_F(UnpackSwapTest, TheStagedCheckSeesNoLeftovers) {
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        putOldVersion();
+        ASSERT_TRUE(makeFolders(staging + "/Presets"));
+        ASSERT_TRUE(writeFile(staging + "/Presets/stray.fxp", "stray"));
+        RecordingHook hook(true, staging);
+        InstallFailure failure;
+        ASSERT_TRUE(install(variant, newPackage, failure, &hook)) << failure;
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.checkedTree, newVersion);
+        removeTree(pluginFolder);
+    }
+}
+
+TEST_F(UnpackSwapTest, ATruncatedPackageNeverReachesTheStagedCheck) {
+    putOldVersion();
+    // The last byte belongs to the data of the last entry, so the entry before it is whole.
+    const Bytes truncated(newPackage.begin(), newPackage.end() - 1);
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        RecordingHook hook(true, staging);
+        InstallFailure failure;
+        EXPECT_FALSE(install(variant, truncated, failure, &hook));
+        EXPECT_EQ(failure.kind, InstallFault::truncated);
+        EXPECT_EQ(hook.checks, 0);
+        EXPECT_EQ(hook.calls, 0);
+        EXPECT_EQ(readTree(pluginFolder), oldVersion);
+        EXPECT_FALSE(exists(staging));
+        EXPECT_FALSE(exists(retired));
     }
 }
 
@@ -366,6 +482,9 @@
         hook.removeStaging = true;
         InstallFailure failure;
         EXPECT_FALSE(install(variant, newPackage, failure, &hook));
+        // The staging folder was complete when it was checked; it vanished only in run().
+        EXPECT_EQ(hook.checks, 1);
+        EXPECT_EQ(hook.checkedTree, newVersion);
         EXPECT_EQ(failure.kind, InstallFault::cannotInstall);
         EXPECT_EQ(readTree(pluginFolder), oldVersion);
         EXPECT_FALSE(exists(retired));
